D3DXVec3Length, D3DXVec3Normalize, D3DXVec4Normalize and D3DXMatrixInverse break on finite inputs that are merely very small or very large. Normalising (3e20, 4e20, 0) gives the zero vector, and a matrix that scales by 1e-13 comes back filled with infinities and NaN, yet is reported as inverted.

These functions should give correct answers across the whole float range. An inverse with an entry that a float cannot hold, or NaN, should be refused like a singular matrix. Ordinary results may differ in their last digits, and a stored determinant may round to zero or infinity although the inverse succeeds.

The weakness is in the intermediate values, not in the inputs or the answers. D3DXVec3Length takes the square root of D3DXVec3Dot of the vector with itself, and that dot product is a float. Squaring doubles the exponent, so a component of about 1e20 already has a square beyond the largest float, which is roughly 3.4e38, and a component of about 1e-23 has a square that rounds to zero. In both cases the true length fits in a float comfortably, but the sum under the root does not.

D3DXVec3Normalize inherits the problem and hides it. For (3e20, 4e20, 0) the squares overflow, the length is infinity, 1.0f / length is 0, and the result is the zero vector. For (3e-30, 4e-30, 0) the squares underflow, the length is exactly 0, and the zero-length branch returns the zero vector again. Both inputs have a perfectly good direction, (0.6, 0.8, 0), and the caller cannot tell either answer from that of a vector that really is zero. D3DXVec4Normalize writes out the same sum over four components and fails in the same way.

D3DXMatrixInverse suffers more, because its determinant is a sum of products of four entries. Take a diagonal matrix with 1e-13 on the first three entries and 1 on the last. Here s0 is 1e-26 and c5 is 1e-13, so det is 1e-39, which a float can only hold as a subnormal. That is not zero, so the check passes, but 1.0f / det is 1e39 and becomes infinity. Entry [0][0] is then infinity, entry [0][1] is zero times infinity, which is NaN, and the function still returns out as if it had succeeded.

Slightly different scales fail in other ways. With 1e-16 in place of 1e-13 the determinant is 1e-48, which rounds to zero, so an invertible matrix is reported as singular. With 1e13 the determinant overflows to infinity, inv becomes 0, entry [0][0] comes out as 0, and entry [3][3] is infinity times zero. The true inverses are simply 1e16 and 1e-13 on the first three diagonal entries.

The remedy I choose is to do this intermediate work in double and narrow only the final values. The exponent range of double makes the argument short. The smallest positive float is about 1.4e-45, and its square is near 2e-90, far above where double underflows. The largest float squared is near 1e77. So the sum of squares of finite floats is zero only when every component is zero, and it never overflows.

The same reasoning covers the inverse. Products of four floats lie between roughly 4e-180 and 1e154 in magnitude, and every term of the determinant is a multiple of that smallest product. A nonzero det in double is therefore never small enough for 1.0 / det to overflow. A cofactor is built from products of three entries, so it stays around 1e116 at most, and multiplying it by inv still fits in a double.

I consider scaling instead: divide by the largest component, work in float, then multiply back. For a vector that is manageable, but for a matrix it means choosing factors for rows or columns and undoing them in both the result and the determinant. Keeping the float path and switching to double only when something overflows would preserve today's last digits, but it leaves two code paths and a threshold to defend. Using double throughout is easier to check, and the formulas keep their present shape.

The promotion has to happen before the first multiplication. Declaring s0 as double while a still refers to floats would store a product that has already been rounded or has already overflowed. So I copy the sixteen entries into a local double array named a, and the existing minor and cofactor expressions then evaluate in double without being rearranged. For the vectors, one small helper takes its components as double parameters, so the conversion happens at the call, and the 3D functions pass 0.0 as the fourth component.

Some inverses really do not fit. A diagonal matrix of 1e-40, 1, 1, 1 has an inverse entry of 1e40. Today inv becomes infinity there and the caller receives a matrix of infinities and NaN with a successful return. I want that case to return nullptr, since the caller is no better off than with a singular matrix. The check runs over the double results before anything is written, so out stays untouched, which is what the header promises for a failed inverse. A comparison against the largest float also rejects NaN, so a matrix with a NaN entry is now refused as well.

One consequence deserves a comment in the code. The determinant out parameter is a float, so for the 1e-16 scaling it still stores 0 although the inverse now succeeds, and for the 1e13 scaling it stores infinity. The returned pointer is the reliable signal of success. I keep storing the determinant before any refusal, so a caller who asks for it gets it on failure too. The fixed-function block passes nullptr for it and tests the returned pointer, so this does not affect that caller.

The exact-zero test on det keeps its meaning, but the value it tests is more accurate. A matrix with a row of zeros still gives exactly zero, because every term is a product with zero. A matrix whose determinant cancelled to zero only through float rounding can now invert, with large entries, and one whose determinant was nonzero only through float rounding may now be refused. Both are closer to the truth, and I see no reason to introduce a tolerance, which would start refusing small but valid scales.

For ordinary inputs the answers remain the same to within rounding. The vector functions now divide each component by the length instead of multiplying by a rounded reciprocal, so a last digit can differ from today. The asset tool compares D3DXVec3Length with 1e-7f, and that test still behaves sensibly: a vector that used to measure 0 through underflow now measures something tiny, which is still below the limit. If any test compares generated assets or rendered frames bit for bit, it still has to be checked against these last-digit differences.

Two properties need care while the bodies change. In each normalise function both components and length are read before the assignment to *out, so normalising a vector in place still works. In the inverse, the copy in a means that writing out->m entry by entry is safe even when out and m are the same matrix. The length itself can still be infinite when the true length exceeds the largest float, as with three components of 3e38, and that is correct for a float return value; normalising that vector works, because the length stays in double there.

A test should pin the cases that fail now: normalising (3e20, 4e20, 0) and (3e-30, 4e-30, 0) gives approximately (0.6, 0.8, 0), with lengths near 5e20 and 5e-30, and the same pairs work for the four-component version. For the inverse it should cover scales of 1e-13, 1e-16 and 1e13, the refusal of the 1e-40 entry with out left unchanged, and an in-place inverse. The zero vector and a singular matrix should be covered too, because those are the answers that must not move. Comparisons should use a relative tolerance, since an absolute one would say nothing at 1e-13.

@@ -4,17 +4,32 @@
  * an out pointer, fills it and returns it, so calls can be nested. The ones that combine inputs
  * finish their work in a local before storing it, so out may be one of the inputs. ComposeWorld
  * chains the builders with operator*, which goes through D3DXMatrixMultiply, so every product
- * follows the same row-by-column rule.
+ * follows the same row-by-column rule. Lengths and inverses are worked out in double and narrowed
+ * at the end, because squares and determinants of ordinary floats can leave the float range even
+ * when the final answer fits in it.
  */
 #include "platform/math/D3DXMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 std::uint32_t ChannelByte(float c) {
   return static_cast<std::uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The parameters are double so that float components are widened before they are squared. The square
+// of any finite float fits in a double, and the square of a nonzero float is never rounded to 0, so
+// the length is 0 only when every component is 0.
+double Length(double x, double y, double z, double w) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// False for NaN and the infinities, as well as for finite values beyond the largest float.
+bool FitsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -128,50 +143,64 @@
   // The s values are 2 × 2 minors of rows 0 and 1, and the c values are the complementary minors
   // of rows 2 and 3. Each of the twelve is computed once and reused by the determinant and by most
   // cofactors.
-  const float(&a)[4][4] = m->m;
-  const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  //
+  // The entries are copied to double first. The determinant multiplies four of them together, which
+  // overflows or underflows a float for scales as modest as 1e13 or 1e-13. The copy also lets out
+  // be the same matrix as m.
+  double a[4][4];
+  std::copy(&m->m[0][0], &m->m[0][0] + 16, &a[0][0]);
+  const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+  const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+  const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+  const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+  const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+  const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
 
   // Expands along the first two rows: each minor of rows 0 and 1 is paired with its complementary
   // minor of rows 2 and 3, with the matching sign.
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  if (determinant) *determinant = det;
-  // The determinant is stored before this check, so the caller gets it even when no inverse is
-  // made. Only an exact zero is refused, so a nearly singular matrix still inverts, with very
-  // large entries.
-  if (det == 0.0f) return nullptr;
-  const float inv = 1.0f / det;
-
-  // Each entry is a transposed cofactor times 1/det. The result goes into a local first, so out
-  // may be the same matrix as m.
-  D3DXMATRIX r;
-  r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
-  r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
-  r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
-  r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * inv;
-  r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * inv;
-  r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv;
-  r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * inv;
-  r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv;
-  r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv;
-  r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * inv;
-  r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv;
-  r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * inv;
-  r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv;
-  r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
-  r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
-  r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
-  *out = r;
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // The determinant is stored before anything is refused, so the caller gets it even when no
+  // inverse is made. Narrowed to float it may read 0 or infinity for a matrix that does invert, so
+  // success is told by the returned pointer.
+  if (determinant) *determinant = static_cast<float>(det);
+  // Only an exact zero is refused here, so a nearly singular matrix still inverts, with very large
+  // entries.
+  if (det == 0.0) return nullptr;
+  const double inv = 1.0 / det;
+
+  // Each entry is a transposed cofactor times 1/det.
+  double r[4][4];
+  r[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
+  r[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
+  r[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
+  r[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * inv;
+  r[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * inv;
+  r[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv;
+  r[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * inv;
+  r[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv;
+  r[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv;
+  r[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * inv;
+  r[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv;
+  r[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * inv;
+  r[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv;
+  r[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
+  r[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
+  r[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
+
+  // An inverse that floats cannot hold is refused like a singular matrix. All 16 entries are
+  // checked before the first is stored, so a refusal leaves out untouched.
+  if (!std::all_of(&r[0][0], &r[0][0] + 16, FitsFloat)) return nullptr;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      out->m[i][j] = static_cast<float>(r[i][j]);
+    }
+  }
   return out;
 }
 
@@ -212,10 +241,16 @@
   return out;
 }
 
-// A zero-length vector yields the zero vector instead of dividing by zero.
+// A zero-length vector yields the zero vector instead of dividing by zero. The length stays in
+// double, so any other finite vector keeps its direction, however short or long it is.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
-  *out = length == 0.0f ? D3DXVECTOR3() : *v * (1.0f / length);
+  const double length = Length(v->x, v->y, v->z, 0.0);
+  if (length == 0.0) {
+    *out = D3DXVECTOR3();
+  } else {
+    *out = D3DXVECTOR3(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                       static_cast<float>(v->z / length));
+  }
   return out;
 }
 
@@ -230,16 +265,19 @@
   return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+// Infinite for a finite vector only when the length itself is beyond the largest float.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  return static_cast<float>(Length(v->x, v->y, v->z, 0.0));
+}
 
 // Applies the same zero-length rule as the 3D version, over all four components.
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w);
-  if (length == 0.0f) {
+  const double length = Length(v->x, v->y, v->z, v->w);
+  if (length == 0.0) {
     *out = D3DXVECTOR4();
   } else {
-    const float inv = 1.0f / length;
-    *out = D3DXVECTOR4(v->x * inv, v->y * inv, v->z * inv, v->w * inv);
+    *out = D3DXVECTOR4(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                       static_cast<float>(v->z / length), static_cast<float>(v->w / length));
   }
   return out;
 }
